The CSV import spreads what it knows about each of its three columns over several places. The name, the position in the row and the value sit in separate arrays matched by index, and the allowed range is written out by hand in one check for the angle and another for sine and cosine. The angle's limit even appears both as a constant in the test and as a number in the message. Please bring these facts together, so that a column is described once and the range rule is stated once. Accepted input, fault order and message texts must stay exactly as they are.

The import reads three columns, and `read_import` keeps their facts in three parallel arrays. `wanted` holds the header names, `column` holds the field index that the header gives to each name, and `values` holds the numbers of the current row. Nothing ties the arrays together except the shared index `w`, so a reader has to remember that 0 is the angle, 1 the sine and 2 the cosine to follow any of the loops.

The range checks are the weaker part. The angle has its own `if`, which compares against `angle_count` but prints the literal text "outside 0 to 65535". Sine and cosine share a loop that compares against the limits of `int16_t` but prints "outside -32768 to 32767". Each range is therefore written twice, once in the condition and once in the message, and the message has the same form in both checks. If one of the two copies were altered, the other could silently disagree with it.

I will introduce a small struct, `Column`, with the name, the least and most allowed value, the position of the field and the value in the current row. A local array of three of these replaces `wanted`, `column` and `values`. The loops can then run over the columns directly, and the range rule becomes one loop that takes its bounds and its message from the same two members.

A smaller step would be to add two more arrays for the lower and upper bounds. That would merge the range checks, but it would leave five arrays matched by index instead of three, which makes the underlying awkwardness worse. Another possibility is a shared constant table of names and ranges with the positions and values kept apart, but that still needs an index to join the two halves. Because the position and the value belong to one call, I keep the whole array local to `read_import`, so no state survives between imports.

It is tempting to fold the number check and the range check into one loop as well, and I decide against it. Today all three fields are parsed before any range is tested. For the header `angle,sine,cosine` and the row `70000,x,0`, the fault is "sine 'x' is not a whole number". A single loop would test the angle's range before it reached the sine, and would report "angle 70000 is outside 0 to 65535" instead. The two passes stay separate, and a comment says why, since the next person to read them is likely to have the same idea.

For a row that only fails on range, the text comes out the same. With `70000,0,0`, the present code enters the angle's `if` and gives "angle 70000 is outside 0 to 65535". The new loop finds 70000 above the angle's `most`, which is `angle_count - 1`, or 65535, and builds the same words from the two bounds. With `5,40000,0`, the present loop gives "sine 40000 is outside -32768 to 32767", and the new one does too, with the bounds taken from `std::numeric_limits<int16_t>`. If several values are out of range, the angle is still reported first, then the sine, then the cosine, because the array keeps that order.

The change from a strict to an inclusive upper bound for the angle needs care. The present test rejects `values[0] >= angle_count`, while the new one rejects anything greater than `angle_count - 1`. For whole numbers these are the same condition, so 65535 is accepted and 65536 is refused, as before. The range check also has to stay ahead of the use of the angle as an index and of the casts to `int16_t`, and it does.

Keeping the row's value in a struct that outlives the row raises the question of stale data. It cannot leak from one row into the next, because the parsing loop writes all three values before anything reads them, and a failed parse returns through `fault` immediately. The position works as it does now: the header loop sets it for each column, or returns a fault if the name is missing or occurs twice. `needed_fields` is still the largest position plus one, so the row length check keeps its meaning.

The storing code still refers to columns by index, as `columns[1].value` and `columns[2].value`, so the order of the array matters there. I state that order in a comment beside the array. Named references for each column would read a little better, but they would compete with the local `angle` that indexes the results, and three fixed entries do not justify more machinery.

Nothing changes for callers, because the signature, the contents of `Results` and the wording of each fault remain as they are. A test should pin down what this restructuring could most easily disturb: the exact range messages for all three columns, the accepted limits 0 and 65535 for the angle and -32768 and 32767 for the other two, and the precedence shown by `70000,x,0`. A header with the columns in another order, such as `cosine,angle,sine`, is also worth a case, since it proves that positions and values stay attached to the right names.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// One column the import reads: its name in the header and the range its values must lie in, then
+// what the input has given for it so far.
+struct Column {
+    const char* name;
+    long least;
+    long most;
+    size_t position = 0;  // of its field in a row, fixed by the header
+    long value = 0;       // in the current row
+};
 
 // The carriage return is in the set because next_line strips only the newline; this is what makes
 // CR LF input work.
@@ -89,8 +99,12 @@
 {
     results = empty_results();
     std::vector<uint32_t> line_of(angle_count, 0);  // where each angle was given
-    const char* wanted[3] = {"angle", "sine", "cosine"};
-    size_t column[3] = {0, 0, 0};
+    // In this order: the storing of a row below picks the values by index.
+    Column columns[3] = {
+        {"angle", 0, angle_count - 1},
+        {"sine", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+        {"cosine", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    };
     bool have_header = false;
     size_t needed_fields = 0;
     uint32_t line_number = 0;
@@ -108,18 +122,18 @@
         if (trimmed(line).empty()) continue;
         const std::vector<std::string_view> fields = fields_of(line);
         if (!have_header) {
-            for (int w = 0; w < 3; ++w) {
+            for (Column& column : columns) {
                 bool found = false;
                 for (size_t f = 0; f < fields.size(); ++f) {
-                    if (unquoted(fields[f]) != wanted[w]) continue;
-                    if (found) return fault(std::string("the header names the column '") + wanted[w] + "' twice");
+                    if (unquoted(fields[f]) != column.name) continue;
+                    if (found) return fault(std::string("the header names the column '") + column.name + "' twice");
                     found = true;
-                    column[w] = f;
+                    column.position = f;
                 }
-                if (!found) return fault(std::string("the header has no column '") + wanted[w] + "'");
+                if (!found) return fault(std::string("the header has no column '") + column.name + "'");
                 // Only the columns used set the minimum: for "angle,sine,cosine,note" it is 3, so
                 // a row may omit the note.
-                needed_fields = std::max(needed_fields, column[w] + 1);
+                needed_fields = std::max(needed_fields, column.position + 1);
             }
             have_header = true;
             continue;
@@ -127,27 +141,26 @@
         if (fields.size() < needed_fields)
             return fault("the row has " + std::to_string(fields.size()) + " fields, the header " +
                          std::to_string(needed_fields) + " or more");
-        long values[3];
-        for (int w = 0; w < 3; ++w) {
-            const std::string_view field = fields[column[w]];
-            if (!whole_number(field, values[w]))
-                return fault(std::string(wanted[w]) + " '" + std::string(field) + "' is not a whole number");
+        for (Column& column : columns) {
+            const std::string_view field = fields[column.position];
+            if (!whole_number(field, column.value))
+                return fault(std::string(column.name) + " '" + std::string(field) + "' is not a whole number");
         }
-        // Must precede the use of the value as an index below; the sine and cosine checks likewise
-        // precede their narrowing to int16_t.
-        if (values[0] < 0 || values[0] >= static_cast<long>(angle_count))
-            return fault("angle " + std::to_string(values[0]) + " is outside 0 to 65535");
-        for (int w = 1; w < 3; ++w) {
-            if (values[w] < std::numeric_limits<int16_t>::min() || values[w] > std::numeric_limits<int16_t>::max())
-                return fault(std::string(wanted[w]) + " " + std::to_string(values[w]) + " is outside -32768 to 32767");
+        // Must precede the use of the angle as an index and the narrowing of the sine and cosine
+        // to int16_t below. A loop of its own, so that a field that is not a number is reported
+        // before any value out of range.
+        for (const Column& column : columns) {
+            if (column.value < column.least || column.value > column.most)
+                return fault(std::string(column.name) + " " + std::to_string(column.value) + " is outside " +
+                             std::to_string(column.least) + " to " + std::to_string(column.most));
         }
-        const auto angle = static_cast<size_t>(values[0]);
+        const auto angle = static_cast<size_t>(columns[0].value);
         if (results.given[angle])
             return fault("angle " + std::to_string(angle) + " is given twice (first on line " +
                          std::to_string(line_of[angle]) + ")");
         results.given[angle] = true;
-        results.sine[angle] = static_cast<int16_t>(values[1]);
-        results.cosine[angle] = static_cast<int16_t>(values[2]);
+        results.sine[angle] = static_cast<int16_t>(columns[1].value);
+        results.cosine[angle] = static_cast<int16_t>(columns[2].value);
         line_of[angle] = line_number;
         ++results.count;
     }
